When a URL path contains plain "." or ".." segments, for example a base URL joined with a relative path, the request target carries them to the server as written. Some servers answer such a path with a redirect or a 404. We want these segments resolved in the path as RFC 3986 describes, as curl does by default. The query must stay exactly as the caller wrote it.

Today `parsed.target` is `rest` copied unchanged, with a "/" put in front when `rest` is empty or starts with '?'. A path such as "/v1/../v2/models" therefore goes into the request target with its ".." still in it, and the server has to make sense of it. RFC 3986 expects the client to resolve these segments, and curl does so by default. `http_client.cpp` calls `parse_url` on the request URL, and a URL that `parse_url` refuses is left to curl. The same kind of path can thus probably reach a server in two forms, depending on which side sends it. Whether the curl side sets `CURLOPT_PATH_AS_IS` still has to be checked.

I could refuse URLs with dot segments, so that curl handles them, but that gives up on a form that is easy to take. Resolving them in `parse_url` is better, because the target is assembled there and the Host value next to it already follows curl's way of writing. I put the work into a helper, `resolve_dot_segments`, which takes only the path. It reads one slash and the segment after it at a time: "/." is dropped, "/.." also takes the previous segment off the output, and any other piece is appended.

The query must be split off first, because a query value may contain slashes and dots that are not path segments. With "https://example.com/v1/../v2/models?x=a/../b", the present lines give the target "/v1/../v2/models?x=a/../b". The new lines give "/v2/models?x=a/../b": the path is resolved and the query is appended untouched. Resolving all of `rest` at once would damage the value of `x`.

A dot segment at the end of the path needs care, because it names a directory and the trailing slash has to survive. For "http://example.com/a/b/.." the target is "/a/b/.." now and becomes "/a/", not "/a". A ".." with nothing left to remove is simply dropped, so "/.." becomes "/". Empty segments count as segments, so "/a//../b" becomes "/a/b", and a path like "/a//b" keeps its double slash. The comparison is with the literal text, so names like "/v1.5" or "/..." are kept, and so is a percent-encoded "%2e%2e". An empty path gives "/" from the helper, which replaces the separate check for an empty `rest` or a leading '?'.

Callers notice one difference: the target of a URL with dot segments in its path. The target of any other accepted URL comes out as before, and the Host value is computed before this step from the authority. A test should pin down a ".." in the middle and at the end, a "." in both positions, more ".." than there are segments, and dots inside a query. It should also cover a URL without a path, with and without a query, because the leading "/" now comes from the helper.

@@ -14,6 +14,28 @@
 namespace plovrek::models::http_client {
 
 namespace {
+
+// The path with its "." and ".." segments resolved as in RFC 3986, section 5.2.4. `path` is empty
+// or starts with '/'; the result always starts with '/'.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One slash and the segment after it.
+    const std::string_view piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    if (piece == "/..") {
+      // With nothing left to take off, the ".." is dropped.
+      if (const auto slash = out.rfind('/'); slash != std::string::npos) out.resize(slash);
+    } else if (piece != "/.") {
+      out.append(piece);
+      continue;
+    }
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/", not "/a".
+    if (path.empty()) out.push_back('/');
+  }
+  if (out.empty()) out.push_back('/');
+  return out;
+}
 
 // Bytes outside ASCII fail too, so a host or path must come already encoded.
 bool plain_text(std::string_view text) {
@@ -84,8 +106,11 @@
   // Taken from the authority, so IPv6 brackets stay. For https, "example.com:443" has 15
   // characters, less 3 and the colon: 11, "example.com".
   parsed.host_header.assign(authority.data(), host_length);
-  if (rest.empty() || rest.front() == '?') parsed.target.push_back('/');
-  parsed.target.append(rest.data(), rest.size());
+  // Dot segments are resolved in the path only, as curl does by default; a query may hold slashes
+  // and dots of its own, and those stay as the caller wrote them.
+  const auto path_end = rest.find('?');
+  parsed.target = resolve_dot_segments(rest.substr(0, path_end));
+  if (path_end != std::string_view::npos) parsed.target.append(rest.substr(path_end));
   return parsed;
 }
 
